The fly-cut gearing tests check the refusal of settings that are no numbers with a single bad input per case. For the position coupling of M500 only the part length is NaN, though the comment there names the frame length too. For the load gear only an infinite ratio is tried. Cover a NaN frame length and a NaN load gear ratio as well, so that a block accepting either one fails a test.

The comment above SynchronisationPositionsThatAreNoNumbersAreRefused promises that a part or frame length that is no number is refused like a failed coupling. The test only writes NaN to G_DFLYCUTMASTERDIS and never touches G_DFLYCUTFRAMELENGTH. If the block checked the part length alone, the test would still pass while a NaN frame length reached the command. ARatioThatIsNoNumberIsRefused has a similar gap: it writes infinity to G_DFLYCUTLOADGEARRATIO and never NaN. The two values behave differently in comparisons, because infinity exceeds any finite upper limit, while every ordered comparison with NaN is false. A plain "greater than the limit" check would therefore catch infinity and let NaN through.

For the coupling I make the test parameterised, with one named case for the part length and one for the frame length. Both cases first write the finite lengths 500.0 and 1000.0, and then the case overwrites its own length with NaN. That way the refusal can only come from the length under test, not from whatever start value the other one has. A case carries a name and a captureless lambda, because SETL builds the accessor name from the global's name by token pasting, so the global cannot be passed to it as a runtime value. The load gear only varies a number, so a plain double parameter is enough there.

Copying each test and changing one line would also work, but it would duplicate the expectations, and the copies could drift apart. A loop inside one test is worse: the block and the segment would carry state 1001 or 500 from the first input into the second, so the second input would not start from a fresh block. With parameters, every case gets its own fixture.

Take a frame length of NaN with a part length of 500.0 and the line at 30.0. Today no check runs with that input; only a NaN part length is expected to give state 1001, NGEARERROR 1, EXECUTE 0 on G_FLYCUTGEARINPOS and M500 still pending. With the new case the frame length has to give the same four results after three scans. The frame length probably goes into the master synchronisation position as a sum, so NaN should carry through to the value the block checks. For the load gear, a NaN ratio with the axis in state 2 now has to end in state 500 after three scans, with no gear-in command and G_BFLYCUTLOADGEARDONE false, exactly as infinity does.

All existing expectations stay, and the inputs used so far remain as cases. The block presumably tests both settings for being finite, so I expect the new cases to pass without a change to the program; that still has to be confirmed by a run. The two tests move into parameterised suites of their own, so a test filter that uses their present names has to be adapted. The headers already included cover everything the cases need.

@@ -200,8 +200,15 @@
 
 // Synchronisation positions that are no numbers (a part or frame length that is none) are refused
 // like a failed coupling: no command, the error, M500 waits for the reset.
-TEST_F(Gear, SynchronisationPositionsThatAreNoNumbersAreRefused) {
-  SETL(G_DFLYCUTMASTERDIS, std::numeric_limits<double>::quiet_NaN());
+struct NoNumberLength {
+  const char* name;
+  void (*set)();
+};
+struct GearNoNumberLength : Gear, ::testing::WithParamInterface<NoNumberLength> {};
+TEST_P(GearNoNumberLength, SynchronisationPositionsThatAreNoNumbersAreRefused) {
+  SETL(G_DFLYCUTMASTERDIS, 500.0);
+  SETL(G_DFLYCUTFRAMELENGTH, 1000.0);
+  GetParam().set();  // one of the two is no number
   master().NCTOPLC.SETVELO = 30.0;
   pending(500);
   G(G_BFLYCUTGEARINEXECUTE) = 1;
@@ -211,6 +218,13 @@
   EXPECT_EQ(G(G_FLYCUTGEARINPOS).EXECUTE.value, 0);
   EXPECT_EQ(m_enable(500), 1);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GearNoNumberLength,
+    ::testing::Values(NoNumberLength{"Part",
+                                     [] { SETL(G_DFLYCUTMASTERDIS, std::numeric_limits<double>::quiet_NaN()); }},
+                      NoNumberLength{"Frame",
+                                     [] { SETL(G_DFLYCUTFRAMELENGTH, std::numeric_limits<double>::quiet_NaN()); }}),
+    [](const ::testing::TestParamInfo<NoNumberLength>& i) { return std::string(i.param.name); });
 
 // The decoupling's stop: a refused stop that the executor posts again (Error with Busy) keeps the
 // decoupling in its stop; one that never came into force before the slave came to rest (Error
@@ -359,8 +373,10 @@
   EXPECT_EQ(block.NLOADGEARSTATE.value, 0);
 }
 
-TEST_F(LoadGear, ARatioThatIsNoNumberIsRefused) {
-  SETL(G_DFLYCUTLOADGEARRATIO, std::numeric_limits<double>::infinity());
+// Infinity and NaN compare differently against any limit: both are refused.
+struct LoadGearNoNumberRatio : LoadGear, ::testing::WithParamInterface<double> {};
+TEST_P(LoadGearNoNumberRatio, ARatioThatIsNoNumberIsRefused) {
+  SETL(G_DFLYCUTLOADGEARRATIO, GetParam());
   load().NCTOPLC.AXISSTATE = 2;
   G(G_BFLYCUTLOADGEARINEXECUTE) = 1;
   scan(3);
@@ -368,5 +384,8 @@
   EXPECT_EQ(G(G_FLYCUTLOADGEARIN).EXECUTE.value, 0);
   EXPECT_FALSE(G(G_BFLYCUTLOADGEARDONE));
 }
+INSTANTIATE_TEST_SUITE_P(Ratios, LoadGearNoNumberRatio,
+                         ::testing::Values(std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
